The AtomicFile tests show that a write which throws leaves a regular file as it was, but a write that fails with an error code is tried only through a FIFO. Please cover the rest of that promise. When the text does not fit, the errno must come back, an existing file must keep its text, a missing one must not appear, and no temporary may remain, also through links. The old text must stay readable while a write is under way. A full device and a path in a missing folder should report their errors too.

The writer exists for one promise, which its header states plainly: the target is replaced whole or not at all, and a failure comes back as the errno of the first thing that went wrong. The tests for a regular file check the case where the callback throws. They do not check the more ordinary case, where the callback finishes normally and the disk refuses the bytes afterwards.

That difference matters because the two failures probably take separate routes through the implementation. An exception has to be caught or unwound past the temporary file, while a failed flush is noticed from a return value after the callback is done. An implementation could clean up correctly in the first case and still leave a temporary behind, or even rename a truncated file over the target, in the second.

A returned error in the middle of a write is covered for a FIFO, where the reader closes and `EPIPE` comes back. However, a FIFO is written through, so there is no temporary file and no old text to protect. That case says nothing about regular files, and its comment only mentions a full device as a comparison.

I need a way to make a regular file fail to take its text without filling a real disk. `RLIMIT_FSIZE` does this within the process: a write beyond the limit fails with `EFBIG`, and the kernel also sends `SIGXFSZ`, which would end the test program unless it is ignored. No special mount and no extra privileges are needed, because only the soft limit is lowered and later put back.

I considered making the folder read-only instead. That would fail when the temporary file is opened, before any byte is written, so it would miss the flush. It would also not fail at all when the tests run as root. The size limit fails at the point I care about, after part of the text has already reached the temporary file.

Both the limit and the ignored signal are process-wide, so they must not leak into later tests. I put each into a small guard object. `SignalIgnored` restores the previous action in its destructor, and `FileSizeLimit` holds a `SignalIgnored` member for `SIGXFSZ`. A destructor body runs before the members are destroyed, so the old limit is back before the signal regains its old action. The FIFO test has the same need for `SIGPIPE` and sets it up by hand, so it can use the same guard.

The limit should also cover as little as possible, since gtest may be printing to a file that is subject to the same limit. `writeTextOverLimit` therefore holds the limit only around the call to `writeText` and returns the error code. The comparison, and any failure message it prints, comes after the limit is gone. The limit is half the size of the text, so the outcome does not rest on a constant that must be kept larger or smaller than some string.

Take the text `"a third text\n"`, which has 13 bytes, written to `new.txt` while that file holds `"second\n"`. The limit is 6 bytes. The text is short enough to wait in the stream's buffer, so the flush writes 6 bytes and then meets `EFBIG`. The test expects `EFBIG` back, `"second\n"` still in the file, and a listing of just `new.txt`. Today nothing in the test notices if the file ends up holding `"a thir"`.

The same call on `other.txt`, which does not exist, covers the other half of the promise. Here there is no old text to compare, so the right result is that the name is absent. The final `listing` would show both a partial `other.txt` and any forgotten temporary, since it includes hidden names.

Links need their own cases, because the temporary belongs in the folder of the file that the link leads to. After the loop over the link cases, `target.txt` holds `"through twice.out\n"`, since the link to a link was the last one to write there. A failed write through `twice.out` must leave exactly that text. I also add a dangling link, `unmade.out`, whose target must not be created by a failed write. The listing of `sub` must still name only `made.txt` and `target.txt`.

Besides failures, there is the time before the write is finished. A separate test looks at the target from inside the callback. It writes `"half "` and calls `fflush`, so that the bytes have really left the stream, and then reads `old.txt`. The answer must still be `"old\n"`, and only after the call returns may it be `"half and whole\n"`. Without the `fflush`, a writer that appended in place could still look right at that moment. The test runs this directly and through a link, and for a missing file it expects the name to be absent until the end.

For devices, `/dev/full` is the natural choice, because the header itself names it as something that is written through. I reach it by a link in the test's folder, which also checks that links to devices are followed. The 8 bytes of `"no room\n"` sit in the buffer until the flush, which fails with `ENOSPC`. Afterwards the link must still be a link, `/dev/full` must still be a character device, and the folder must hold nothing else. The file's opening comment says that everything lives in the temporary folder, so it has to mention this one device.

The last gap is a failure at the very start. A path such as `none/out.txt` in a folder that does not exist cannot have a temporary file opened beside it, so `ENOENT` should come back. It fits next to the refused folder, where `EISDIR` is already expected. A listing afterwards shows that neither call left anything behind and that `none` was not made along the way.

I leave the content of a partly written FIFO alone, since writing through makes no promise about it. The existing expectations keep their values, including `EPIPE` for the reader that goes away. The one difference there is that `SIGPIPE` stays ignored until the test returns, rather than only until the write is done, and the two comparisons that follow do not depend on it. The new expectations follow from the header's wording about errors, temporaries and links, so I expect them to hold for the writer as it stands.

@@ -1,8 +1,9 @@
 // What the output writer does with each kind of path: a regular or missing
 // file is replaced whole through a temporary file; a symbolic link is
 // followed and the file it leads to replaced (the link stays); a FIFO (like a
-// device) is written through and stays what it was. Everything lives in the
-// test's own temporary folder.
+// device) is written through and stays what it was. A write that fails, or is
+// not done yet, leaves the old text in place. Everything lives in the test's
+// own temporary folder, but for /dev/full, which a link there leads to.
 #include "core/AtomicFile.hpp"
 #include "support/CliRunner.hpp"
 #include "support/FifoReader.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,46 @@
     char buffer[4096];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Ignores a signal for as long as the object lives.
+class SignalIgnored {
+public:
+    explicit SignalIgnored(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~SignalIgnored() { sigaction(number_, &previous_, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Lets no file grow beyond `bytes` for as long as the object lives: a write
+// past that fails with EFBIG, much as one on a full disk does with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) ADD_FAILURE() << "getrlimit: " << errno;
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) ADD_FAILURE() << "setrlimit: " << errno;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+
+private:
+    SignalIgnored noSigxfsz_{SIGXFSZ};
+    struct rlimit previous_ {};
+};
+
+// writeText where only the first half of the text fits.
+int writeTextOverLimit(const std::string& path, const std::string& text) {
+    const FileSizeLimit limit(text.size() / 2);
+    return writeText(path, text);
 }
 
 // The names in a folder (hidden ones too), sorted, one per line.
@@ -73,7 +115,36 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(readWholeFile(dir + "/new.txt"), "second\n");
+    // So does one whose text does not fit; a missing file is not made then.
+    EXPECT_EQ(writeTextOverLimit(dir + "/new.txt", "a third text\n"), EFBIG);
+    EXPECT_EQ(readWholeFile(dir + "/new.txt"), "second\n");
+    EXPECT_EQ(writeTextOverLimit(dir + "/other.txt", "a third text\n"), EFBIG);
     EXPECT_EQ(listing(dir), "new.txt\n");
+}
+
+TEST(AtomicFile, TheOldTextStaysUntilTheWriteIsDone) {
+    const std::string dir = freshTempDir();
+    ASSERT_EQ(symlink("old.txt", (dir + "/link.out").c_str()), 0);
+    for (const char* name : {"old.txt", "link.out"}) {
+        SCOPED_TRACE(name);
+        writeWholeFile(dir + "/old.txt", "old\n");
+        const int error = writeFileAtomically(dir + "/" + name, [&dir](std::FILE* f) {
+            std::fputs("half ", f);
+            std::fflush(f); // the bytes are out, but not in the target
+            EXPECT_EQ(readWholeFile(dir + "/old.txt"), "old\n");
+            std::fputs("and whole\n", f);
+        });
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readWholeFile(dir + "/old.txt"), "half and whole\n");
+    }
+    // A missing file is not there before it is whole.
+    const int error = writeFileAtomically(dir + "/new.txt", [&dir](std::FILE* f) {
+        std::fputs("new\n", f);
+        std::fflush(f);
+        EXPECT_EQ(kindOf(dir + "/new.txt"), 0u);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readWholeFile(dir + "/new.txt"), "new\n");
 }
 
 TEST(AtomicFile, SymbolicLinksAreFollowedAndStay) {
@@ -110,6 +181,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(listing(dir + "/sub"), "made.txt\ntarget.txt\n");
 
+    // A failed write through a link changes neither the link nor its target.
+    ASSERT_EQ(symlink("sub/unmade.txt", (dir + "/unmade.out").c_str()), 0);
+    EXPECT_EQ(writeTextOverLimit(dir + "/twice.out", "cut short\n"), EFBIG);
+    EXPECT_EQ(writeTextOverLimit(dir + "/unmade.out", "cut short\n"), EFBIG);
+    EXPECT_EQ(linkText(dir + "/twice.out"), "rel.out");
+    EXPECT_EQ(linkText(dir + "/unmade.out"), "sub/unmade.txt");
+    EXPECT_EQ(readWholeFile(dir + "/sub/target.txt"), "through twice.out\n");
+    EXPECT_EQ(listing(dir + "/sub"), "made.txt\ntarget.txt\n");
+
     // A loop of links is refused and creates nothing.
     ASSERT_EQ(symlink("loop-b", (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
@@ -145,17 +225,23 @@
     // (as a full device's would) instead of being lost.
     const std::string dir = freshTempDir();
     FifoReader reader(dir + "/gone.fifo");
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SignalIgnored noSigpipe(SIGPIPE);
     const int error = writeFileAtomically(dir + "/gone.fifo", [&reader](std::FILE* f) {
         reader.closeNow();
         std::fputs("nobody reads this\n", f);
     });
-    sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(error, EPIPE) << std::strerror(error);
     EXPECT_EQ(kindOf(dir + "/gone.fifo"), static_cast<mode_t>(S_IFIFO));
+}
+
+TEST(AtomicFile, AFullDeviceIsReportedAndStaysADevice) {
+    const std::string dir = freshTempDir();
+    ASSERT_EQ(kindOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
+    ASSERT_EQ(symlink("/dev/full", (dir + "/full.out").c_str()), 0);
+    EXPECT_EQ(writeText(dir + "/full.out", "no room\n"), ENOSPC);
+    EXPECT_EQ(linkText(dir + "/full.out"), "/dev/full");
+    EXPECT_EQ(kindOf("/dev/full"), static_cast<mode_t>(S_IFCHR));
+    EXPECT_EQ(listing(dir), "full.out\n");
 }
 
 TEST(AtomicFile, AFolderIsRefused) {
@@ -163,6 +249,9 @@
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
     EXPECT_EQ(writeText(dir + "/folder", "x"), EISDIR);
     EXPECT_EQ(kindOf(dir + "/folder"), static_cast<mode_t>(S_IFDIR));
+    // A missing folder is reported, not made.
+    EXPECT_EQ(writeText(dir + "/none/out.txt", "x"), ENOENT);
+    EXPECT_EQ(listing(dir), "folder\n");
 }
 
 } // namespace
